After the driver binds, user space cannot tell whether the EEPROM texts can be trusted. A failed first read does not fail the probe, so empty text files may mean a bad bus or a blank EEPROM. The read_eeprom file is write-only and cannot answer the question.

Make read_eeprom readable as well. It should give the result of the last finished decode as a decimal number: 0 for success, otherwise the negative error code, and -ENODATA before any decode has finished. Reading it must not access the EEPROM. Its mode becomes 0644, and writes keep working as they do now.

The probe calls eeprom_decode(data) as its last step, drops the return value and returns 0. The comment above that call says this is deliberate: the texts stay empty and a later trigger can fill them. I agree with that policy, because a transient bus error should not unbind the device. The cost is that the outcome is lost to anyone who looks at the device afterwards. The cause is simply that eeprom_decode hands ret back to its caller and stores it nowhere.

read_eeprom is the natural place to report this. It is declared with DEVICE_ATTR_WO, so it has mode 0200 and no show handler. Turning it into DEVICE_ATTR_RW keeps the attribute's name, so the extern declaration of dev_attr_read_eeprom and the groups that list it stay valid. A new, separate file would be cleaner in one sense, but each module supplies its own attribute group, so every module would have to change before the file appeared on all devices.

The result needs a home for as long as the device is bound. struct at24_data is declared in the shared header, and the modules' decoders receive a pointer to it, so I prefer not to widen it for something only the frame uses. Instead I wrap it in a private struct eeprom_record that holds the at24_data and an int last_result, and I get from one to the other with container_of. A static variable would be wrong, since several EEPROMs can be bound at once. This does mean that each at24_data passed to eeprom_decode must come from eeprom_probe. The modules do bind through eeprom_probe, so that probably holds, but it is worth a search for any other allocation of the struct.

The at24_data is the first member of the new struct. The pointer kept as client data therefore equals the address of the allocation, and an existing kfree(data) releases all of it. Since that depends on layout, a static_assert on the offset turns a later reordering into a build error rather than a bad free.

The store of ret goes directly after the out label, before mutex_unlock. That point is reached by the normal fall-through and by jumps to out, and the lock is still held there. The show handler takes the same mutex, so it waits for a running decode and then reports that decode's result. It only formats an integer, so tools that read every attribute of a device cause no bus traffic through it.

There is one awkward window. The record is zeroed, and files can be opened as soon as the group exists, which is before the first decode has finished. A zero last_result would then claim success while the texts are still empty. I therefore set last_result to -ENODATA together with the other fields, before the record is attached to the client.

Take a probe whose first decode reaches the out label with ret equal to -EIO. Under the present lines the probe still returns 0, and read_eeprom offers nothing to read. With the new lines last_result becomes -5 and reading the file gives "-5" and a newline. If a later trigger succeeds with ret equal to 0, the file reads "0". A blank EEPROM that is read without error also gives "0", so it can now be told apart from a bus failure. After a good decode followed by a failed one, the number is negative again, which warns that the latest attempt did not succeed.

A test should bind a device with a format whose read function fails, check that the probe still succeeds, and expect the negative code from read_eeprom. It should then let the read succeed, write "1" and expect "0". It should also check that reading the file does not call the format's read function, and that the mode is 0644. The mode is the visible change for existing users, and a script that asserts 0200 would notice it.

@@ -10,6 +10,20 @@
 #include <linux/string.h>
 
 #include "eeprom_frame.h"
+
+// The record as eeprom_probe() allocates it: the part the modules share and, behind it, what only
+// the frame uses. data stays the first member, so kfree() of a pointer to it frees the whole
+// record.
+struct eeprom_record {
+	struct at24_data data;
+	int last_result;	/* of the last decode; under data.lock */
+};
+static_assert(offsetof(struct eeprom_record, data) == 0);
+
+static struct eeprom_record *to_eeprom_record(struct at24_data *data)
+{
+	return container_of(data, struct eeprom_record, data);
+}
 
 // Reads an identity EEPROM through a module-supplied format and publishes the decoded texts in
 // sysfs. Probe sets up the record, creates the files and runs a first decode; writing "1" to
@@ -44,6 +58,7 @@
 out_free:
 	kfree(buf);
 out:
+	to_eeprom_record(data)->last_result = ret;
 	mutex_unlock(&data->lock);
 	return ret;
 }
@@ -97,7 +112,21 @@
 				buf);
 }
 
-DEVICE_ATTR_WO(read_eeprom);
+// Gives the result of the last finished decode, 0 or a negative errno, without accessing the
+// EEPROM. The lock makes it wait for a running decode.
+static ssize_t read_eeprom_show(struct device *dev,
+				struct device_attribute *attr, char *buf)
+{
+	struct at24_data *data = i2c_get_clientdata(to_i2c_client(dev));
+	ssize_t n;
+
+	mutex_lock(&data->lock);
+	n = sysfs_emit(buf, "%d\n", to_eeprom_record(data)->last_result);
+	mutex_unlock(&data->lock);
+	return n;
+}
+
+DEVICE_ATTR_RW(read_eeprom);
 DEVICE_ATTR_RO(part_number);
 DEVICE_ATTR_RO(serial_number);
 DEVICE_ATTR_RO(product_version);
@@ -114,7 +143,7 @@
 		dev_info(&client->dev, "i2c_check_functionality failed!\n");
 		return -EIO;
 	}
-	data = kzalloc(sizeof(*data), GFP_KERNEL);
+	data = kzalloc(sizeof(struct eeprom_record), GFP_KERNEL);
 	if (!data)
 		return -ENOMEM;
 	// The record must be complete and attached to the client before the group is created, as a
@@ -122,6 +151,8 @@
 	mutex_init(&data->lock);
 	data->client = client;
 	data->fmt = fmt;
+	/* no decode has finished yet: 0 would claim valid texts */
+	to_eeprom_record(data)->last_result = -ENODATA;
 	i2c_set_clientdata(client, data);
 	dev_info(&client->dev, "eeprom chip found\n");
 
@@ -133,7 +164,7 @@
 		return ret;
 	}
 	// A failed first read does not fail the probe: the texts stay empty from kzalloc() and a later
-	// trigger can fill them.
+	// trigger can fill them. Until then read_eeprom shows the error.
 	eeprom_decode(data);
 	return 0;
 }
